The shell's tests do not check that a move to the dashboard made by code fetches its orders. They also do not check that such a move, when a view is attached, only asks the view and leaves the settled page and the orders alone until the view reports back. The swipe test checks the marked tab but not that the settled page stays behind it. Please cover these cases. The tests that need a ready dashboard should also share one setup, which leaves the dashboard idle, so that a later loading check cannot mistake the setup's own fetch for the one under test.

The shell controller keeps two positions that are easy to confuse. `currentIndex` is the tab the bottom bar marks, and `tabIndex` is the page the view last settled on. During a swipe the mark may run ahead of the page, and the fetch on returning to the dashboard depends on the settled page. The tests should therefore pin both values at the moment they differ, and they should exercise every documented way in which a page can settle.

The swipe test comes close to this already. It moves the position to 0.6 and then to 0.4, expects `currentIndex` to be 0, and only afterwards reports the selection of tab 0. Its comment says that comparing the selection with `currentIndex` alone is not enough to decide the fetch. What it does not state is the other half, namely that the settled page is still tab 1 at that point.

The second gap is `moveToTab`. Its contract has two branches: with a view it asks the view to move, through the `tabRequested` signal, and without one the page settles at once. The fetch on settling is documented to include a move by code, yet no test follows such a move back to the dashboard and looks for the request. No test connects to `tabRequested` either, so the branch with a view goes unexercised.

Both new cases need a dashboard that is registered under its tag and initialised. The two fetching tests each repeat that block: the scripted answer for the order list, the construction, the `put` into the service locator and the run of `init`. Two more copies would make four, so I move the block into the fixture as `openDashboard` and have all the fetching tests call it. It returns the shared pointer, because the tests go on to ask the dashboard whether it is loading.

I do not put this into the fixture's set-up. The first test deliberately selects the dashboard while none is registered and expects only the mark to move. A dashboard registered for every test would silently turn that into a different case. An explicit call keeps the choice with each test, and the fixture comment can name the helper instead of describing the steps.

Moving the scripted answer into the helper shifts it later in the first test. That is harmless, because the selections before the call happen without a dashboard, so no order-list request needs an answer there. Inside the helper the answer has to come before `put`, since the locator calls `onStart` on registration and that already starts a first fetch. By its contract that fetch has no back-end rows before `init`, but scripting the answer first removes any dependence on that detail.

The helper also waits until `isLoading` is false. `init` probably awaits its fetch to the end, in which case the wait returns immediately. I still want it stated, because the new tests read `isLoading` in both directions. `EXPECT_TRUE(dashboard->isLoading())` proves little if the fetch from `init` could still be running, and `EXPECT_FALSE` would fail for the wrong reason. The helper returns a value, so it cannot use a fatal assertion, and a non-fatal `EXPECT_TRUE` around `waitUntil` is the form that fits.

For the case without a view, the test moves to tab 2 by code and expects both `currentIndex` and `tabIndex` to be 2. It takes the request count and then moves to tab 0. Both indexes must now be 0, the dashboard must be loading when the call returns, and the count must reach `before + 1`. If `moveToTab` set the two indexes itself and skipped the work of settling, the index checks would still pass, but the loading check and the count would catch it.

For the case with a view, the test settles on tab 1 and connects a lambda to `tabRequested`, which stands in for the view and records each index it is given. After `moveToTab(0)` the record must be exactly one entry, 0. The settled page must still be 1 and the dashboard must not be loading. Only when the test calls `handleTabSelection(0)`, as the view does at the end of its animation, do the settled page and the mark become 0 and the fetch start. A controller that settled at once despite the view would show `tabIndex` 0 too early and would be loading before the page arrived.

I leave one thing unasserted there. The contract does not say whether the mark moves as soon as the view is asked or only as the animation reports its position. The test therefore checks `currentIndex` only after the page has settled, where the answer is clear. Recording the requests in a vector rather than in a single integer also catches a move that is requested twice. That is why I include `<vector>`, along with `<memory>` for the shared pointer that the helper returns.

The swipe values show what the sharpened check adds. At 0.4, coming from tab 1, the present test sees `currentIndex` equal to 0 and goes on to the selection. With the extra check it also requires `tabIndex` to be 1 at that same position. If the animation handler ever wrote the settled page as well, the test would now fail on that line and name the cause, instead of failing later on a missing fetch.

The connection is made from the signal to a plain lambda without a context object, as the first test does with `changed`. The lambda captures a local vector, and the shell outlives the test body, so a late signal would be a problem in principle. I expect none, because `tabRequested` answers a call to `moveToTab`, and the test makes no such call after its single move. The checks the existing tests make all stay; their setup changes, and the swipe test gains the one check on `tabIndex`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace orderstest {
 namespace {
 
@@ -16,16 +19,26 @@
 // Drives the shell controller against a fake back end and counts the order-list requests, which
 // tells a tab change that only moves the mark from one that also fetches. The shell is a fresh
 // member of each test, but the dashboard is reached through the service locator under its tag. A
-// test that expects a fetch therefore registers a dashboard and runs its init before it changes
-// tabs.
+// test that expects a fetch therefore calls openDashboard before it changes tabs.
 class FullAppControllerTest : public OrdersTest {
  protected:
   size_t fetches() { return fake.requestsTo(ordersPath("/getListOrdenes")).size(); }
+  // Registers a dashboard under its tag and runs its init against an empty order list. The
+  // dashboard is idle on return, so that a later isLoading check sees the fetch of a tab change
+  // and not the one of init.
+  std::shared_ptr<orders::DashboardController> openDashboard() {
+    fake.answer("POST", ordersPath("/getListOrdenes"), Reply::json(Json::array()));
+    auto dashboard = std::make_shared<orders::DashboardController>(database);
+    platform::ServiceLocator::instance().put<orders::DashboardController>(
+        dashboard, {.tag = orders::DashboardController::kTag});
+    runTask(dashboard->init(api));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !dashboard->isLoading(); }));
+    return dashboard;
+  }
   FullAppController shell;
 };
 
 TEST_F(FullAppControllerTest, SelectingTheDashboardFromAnotherTabFetchesItsOrders) {
-  fake.answer("POST", ordersPath("/getListOrdenes"), Reply::json(Json::array()));
   int rebuilds = 0;
   QObject::connect(&shell, &FullAppController::changed, [&] { ++rebuilds; });
 
@@ -38,10 +51,7 @@
   // the selection of the current tab added nothing.
   EXPECT_EQ(rebuilds, 2);
 
-  auto dashboard = std::make_shared<orders::DashboardController>(database);
-  platform::ServiceLocator::instance().put<orders::DashboardController>(
-      dashboard, {.tag = orders::DashboardController::kTag});
-  runTask(dashboard->init(api));
+  auto dashboard = openDashboard();
   dashboard->onSearchChanged("1234");  // the refresh ignores the search text
   // Counted after init, so that a request init makes itself is not taken for the one the return to
   // the dashboard must cause.
@@ -56,11 +66,7 @@
 }
 
 TEST_F(FullAppControllerTest, ASwipeBackToTheDashboardFetchesItsOrders) {
-  fake.answer("POST", ordersPath("/getListOrdenes"), Reply::json(Json::array()));
-  auto dashboard = std::make_shared<orders::DashboardController>(database);
-  platform::ServiceLocator::instance().put<orders::DashboardController>(
-      dashboard, {.tag = orders::DashboardController::kTag});
-  runTask(dashboard->init(api));
+  auto dashboard = openDashboard();
   shell.handleTabSelection(1);
   size_t before = fetches();
 
@@ -70,6 +76,8 @@
   // page has settled.
   shell.handleTabAnimation(0.4);
   EXPECT_EQ(shell.currentIndex(), 0);
+  // Only the mark ran ahead: the page the view last settled on is still tab 1.
+  EXPECT_EQ(shell.tabIndex(), 1);
   // The mark is already on 0 here and the fetch must still start, so comparing the selection with
   // currentIndex alone would not be enough to decide it.
   shell.handleTabSelection(0);
@@ -104,6 +112,42 @@
   EXPECT_EQ(shell.currentIndex(), 0);
 }
 
+TEST_F(FullAppControllerTest, AMoveByCodeWithoutAViewSettlesAtOnceAndFetches) {
+  auto dashboard = openDashboard();
+  shell.moveToTab(2);
+  EXPECT_EQ(shell.currentIndex(), 2);
+  EXPECT_EQ(shell.tabIndex(), 2);
+
+  const size_t before = fetches();
+  shell.moveToTab(0);
+  EXPECT_EQ(shell.currentIndex(), 0);
+  EXPECT_EQ(shell.tabIndex(), 0);
+  EXPECT_TRUE(dashboard->isLoading());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return fetches() == before + 1; }));
+}
+
+TEST_F(FullAppControllerTest, AMoveByCodeWithAViewFetchesOnlyOnceThePageSettles) {
+  auto dashboard = openDashboard();
+  shell.handleTabSelection(1);
+  // Stands in for the shell's page view: it takes the request and has not moved yet.
+  std::vector<int> requested;
+  QObject::connect(&shell, &FullAppController::tabRequested,
+                   [&](int index) { requested.push_back(index); });
+
+  const size_t before = fetches();
+  shell.moveToTab(0);
+  EXPECT_EQ(requested, std::vector<int>{0});
+  EXPECT_EQ(shell.tabIndex(), 1);
+  EXPECT_FALSE(dashboard->isLoading());
+
+  // The view reports the end of its move.
+  shell.handleTabSelection(0);
+  EXPECT_EQ(shell.currentIndex(), 0);
+  EXPECT_EQ(shell.tabIndex(), 0);
+  EXPECT_TRUE(dashboard->isLoading());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return fetches() == before + 1; }));
+}
+
 TEST_F(FullAppControllerTest, TheSynchronisationManagerIsStartedOnce) {
   // Must be false first: otherwise the same check after the start would prove nothing about the
   // start.
